The button tests sample the images and background colours that buttons and options paint, but they do not look at the colour of the painted text. One test even promises the selected text colour in its name and then samples only image pixels, so a mistake in choosing the text colour would go unnoticed. Please cover the painted text colour of a button when normal, hot, pushed and disabled, including the manager's defaults when the button has no colours of its own. Cover the selected colour of a lone option, an option group and a check box too. The checks should tolerate smoothed glyph edges.

The test named SelectedOptionDrawsItsSelectedImageAndTextColour promises two things and checks one. Its option gets a normal and a selected image, and its last expectation reads pixel (50, 12), which must be 0x00FF00, the colour of the solid image registered as "sel". Nothing there sets a text or a text colour. If the option drew its text in the wrong colour while selected, that expectation would still pass.

The same hole exists for plain buttons. CButtonUI has separate setters for the hot and pushed text colours, and it inherits the normal and disabled ones from CLabelUI. The state images are sampled pixel by pixel, but choosing a text colour is a separate decision, made when the text is painted. It needs its own expectations.

The obstacle is how to read a text colour back. A solid image can be sampled at any point it covers, but a glyph covers only some pixels, and which ones depends on the font. The edges may also be smoothed, so at small sizes there may be few pixels, or none, that hold the exact colour. Sampling a fixed point, or calling Canvas::Count with the exact colour, would tie the tests to the font and to the smoothing mode.

I therefore restrict the tests to colours whose channels are either 00 or FF, drawn on white. Where text blends into white, a channel that is FF in the text colour stays at FF, and a channel that is 00 gets darker. The set of darkened channels identifies the colour, even if no single pixel holds it exactly. This also holds when smoothing treats the three channels separately.

As an example, take blue text, 0x0000FF, with a pixel that is about half covered. It reads roughly 0x7F7FFF, so an exact comparison with 0x0000FF fails on it. The new TextColour helper records a drop of 128 for red, 128 for green and 0 for blue. It then clears the red and green channels of its result and returns 0x0000FF.

I compare each drop with the strongest drop on the canvas instead of a fixed limit. A channel counts as darkened when twice its drop exceeds the strongest one. Thin, faint strokes are then still recognised, and a rounding error of one or two steps in a channel that should stay at FF does not change the answer. If nothing was drawn, all three drops are 0, the comparison 0 > 0 is false, and the result is white.

That white result matters, because a helper that returned a plausible colour for an empty canvas could hide a button that draws no text at all. The first expectation in StateTextColours therefore paints a button without text and requires 0xFFFFFF. White is not used as a text colour in these tests, so a missing text fails the later expectations instead of passing them.

In the fixture, PaintedTextColour paints a control on a new Canvas, whose default fill is white, and reads the colour back. A new canvas per call matters here: the helper looks for the darkest value of each channel, so text left over from an earlier paint would mix into the next result. AddWithText gives a control a short text and a blue normal colour, so each test states only the colours it is about.

StateTextColours gives the four states four different colours: blue, red, green and magenta. The pointer enters for hot, then presses for pushed, and the press happens while the button is hot, so the test also pins that the pushed colour wins over the hot one. Releasing at kOutside followed by a mouse leave must bring blue back. Disabling the button while it is hot must show magenta, and enabling it again must show blue, because ButtonUI.h says that a disabled button forgets its hot and pushed states.

The manager's defaults need a separate test, because LabelUI.h says that a text colour of 0 takes the manager's default when painting. I set the default font colour to green and the default disabled colour to magenta, and I give the button only a text. It must paint green, then magenta once disabled. Setting its own disabled colour to cyan and its own text colour to blue must then override both defaults.

For options I cover the change in both directions. The option with images is no use for reading text, because its images paint over the white that the helper relies on, so the test adds a second option without any. That option must paint blue, then red while selected, then blue again. GetTextColor must still return 0xFF0000FF after the selected paint, because the selected colour may well be applied by substituting the normal one temporarily, and a forgotten restore would show up there. OptionUI.h also says that a selected text colour of 0 reads as the default font colour, so I check that getter before setting a colour.

A group adds one more case: the option that loses its selection must lose the selected colour as well, although it receives no direct call. Two options in group "g" start blue, and selecting one after the other must move the red from the first to the second. Moving the selected option to another group must leave it red, since SetGroup is documented to leave the selection as it is. The check box takes the mouse route, with a press and a release at kInside, and its colour must follow GetCheck after both clicks.

I leave some combinations out on purpose. The headers do not say which colour wins when an option is selected and hot at once, or selected and disabled, and the focused colour probably needs a real window to take the focus. Expecting a result there would be a guess about behaviour that still has to be checked.

The remaining assumption is that painting text works with a manager that has no window. It probably does, since DoPaint receives its device context from the canvas and the image tests already paint that way. The helper uses std::max, so I include the algorithm header directly instead of relying on Canvas.h to bring it in. Writing std::max<int> follows the form that Canvas.h uses and keeps a max macro from interfering. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace SkinUI {
 namespace {
 
@@ -29,6 +31,29 @@
     // In gtest, an ASSERT inside a void helper only returns from the helper, so a failed
     // registration does not stop the calling test by itself.
     ASSERT_NE(nullptr, pm.AddImage(name, bmp, 8, 8, false));
+}
+
+// The text whose colour is read back from the canvas.
+constexpr wchar_t kText[] = L"HHHH";
+
+// The colour of the text on a canvas that was white before, as 0xRRGGBB; white when nothing was
+// drawn. It works for colours whose channels are 00 or FF. Smoothed glyph edges blend the text
+// into the white, so perhaps no pixel has the exact colour; but a channel that is FF in the text
+// colour stays at FF, and one that is 00 gets darker.
+DWORD TextColour(const Canvas& canvas)
+{
+    int drop[3] = {0, 0, 0};  // the largest darkening of blue, green and red
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const DWORD rgb = canvas.Rgb(x, y);
+            for (int i = 0; i < 3; ++i)
+                drop[i] = std::max<int>(drop[i], 0xFF - static_cast<int>((rgb >> (8 * i)) & 0xFF));
+        }
+    const int strongest = std::max<int>(drop[0], std::max<int>(drop[1], drop[2]));
+    DWORD colour = 0xFFFFFF;
+    for (int i = 0; i < 3; ++i)
+        if (drop[i] * 2 > strongest) colour &= ~(0xFFu << (8 * i));
+    return colour;
 }
 
 // Buttons in a tree without a window, all at the same place.
@@ -40,6 +65,24 @@
     T* Add(LPCTSTR attributes = L"")
     {
         return DetachedTreeTest::Add<T>(attributes, kButtonRect);
+    }
+
+    // A control without images that shows kText, in blue while no state asks for another colour.
+    template <class T>
+    T* AddWithText()
+    {
+        T* control = Add<T>();
+        control->SetText(kText);
+        control->SetTextColor(0xFF0000FF);
+        return control;
+    }
+
+    // Paints the control on a new white canvas and reads the colour of its text.
+    DWORD PaintedTextColour(CControlUI& control)
+    {
+        Canvas canvas(120, 50);
+        control.DoPaint(canvas.dc(), kButtonRect);
+        return TextColour(canvas);
     }
 };
 
@@ -150,6 +193,49 @@
     EXPECT_STREQ(L"", button->GetDisabledImage()) << "and is not tried again";
 }
 
+TEST_F(ButtonTest, StateTextColours)
+{
+    EXPECT_EQ(0xFFFFFFu, PaintedTextColour(*Add<CButtonUI>())) << "without a text the canvas stays white";
+
+    auto* button = AddWithText<CButtonUI>();
+    button->SetHotTextColor(0xFFFF0000);
+    button->SetPushedTextColor(0xFF00FF00);
+    button->SetDisabledTextColor(0xFFFF00FF);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*button)) << "normal";
+    Send(*button, UIEVENT_MOUSEENTER, kInside);
+    EXPECT_EQ(0xFF0000u, PaintedTextColour(*button)) << "hot";
+    Send(*button, UIEVENT_BUTTONDOWN, kInside);
+    EXPECT_EQ(0x00FF00u, PaintedTextColour(*button)) << "pushed wins over hot";
+    Send(*button, UIEVENT_BUTTONUP, kOutside);
+    Send(*button, UIEVENT_MOUSELEAVE, kOutside);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*button)) << "normal again after the mouse has left";
+
+    // The button is hot when it is disabled, and it forgets that.
+    Send(*button, UIEVENT_MOUSEENTER, kInside);
+    button->SetEnabled(false);
+    EXPECT_EQ(0xFF00FFu, PaintedTextColour(*button)) << "disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*button)) << "enabled again, no longer hot";
+}
+
+TEST_F(ButtonTest, TextColoursNotSetComeFromTheManager)
+{
+    m_pm.SetDefaultFontColor(0xFF00FF00);
+    m_pm.SetDefaultDisabledColor(0xFFFF00FF);
+    auto* button = Add<CButtonUI>();
+    button->SetText(kText);
+    EXPECT_EQ(0x00FF00u, PaintedTextColour(*button)) << "the default font colour";
+    button->SetEnabled(false);
+    EXPECT_EQ(0xFF00FFu, PaintedTextColour(*button)) << "the default disabled colour";
+
+    // The button's own colours take the place of the defaults.
+    button->SetDisabledTextColor(0xFF00FFFF);
+    EXPECT_EQ(0x00FFFFu, PaintedTextColour(*button));
+    button->SetEnabled(true);
+    button->SetTextColor(0xFF0000FF);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*button));
+}
+
 TEST_F(ButtonTest, HotBackgroundColourWithoutHotImageDrawsNoForeImage)
 {
     AddSolidImage(m_pm, L"fore", 0xFFFFFF00);
@@ -233,6 +319,25 @@
     // c is in another group now, so selecting it does not deselect b.
     c->Selected(true);
     EXPECT_TRUE(b->IsSelected()) << "options of another group do not interfere";
+}
+
+TEST_F(ButtonTest, SelectedTextColourMovesWithinAnOptionGroup)
+{
+    auto* a = AddWithText<COptionUI>();
+    auto* b = AddWithText<COptionUI>();
+    for (COptionUI* option : {a, b}) {
+        option->SetGroup(L"g");
+        option->SetSelectedTextColor(0xFFFF0000);
+        EXPECT_EQ(0x0000FFu, PaintedTextColour(*option)) << "nothing is selected yet";
+    }
+    a->Selected(true);
+    EXPECT_EQ(0xFF0000u, PaintedTextColour(*a));
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*b));
+    b->Selected(true);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*a)) << "deselected by the group";
+    EXPECT_EQ(0xFF0000u, PaintedTextColour(*b));
+    b->SetGroup(L"other");
+    EXPECT_EQ(0xFF0000u, PaintedTextColour(*b)) << "changing the group keeps the selection";
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesWithClickThenSelectChanged)
@@ -255,6 +360,19 @@
     // The box was checked before it was disabled, so the selected bit remains while any hot or
     // pushed bits are cleared.
     EXPECT_EQ(UISTATE_SELECTED, box->GetButtonState()) << "disabling keeps only the selected bit";
+}
+
+TEST_F(ButtonTest, CheckBoxTextColourFollowsTheCheck)
+{
+    auto* box = AddWithText<CCheckBoxUI>();
+    box->SetSelectedTextColor(0xFFFF0000);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*box)) << "unchecked at first";
+    for (bool checked : {true, false}) {
+        Send(*box, UIEVENT_BUTTONDOWN, kInside);
+        Send(*box, UIEVENT_BUTTONUP, kInside);
+        ASSERT_EQ(checked, box->GetCheck());
+        EXPECT_EQ(checked ? 0xFF0000u : 0x0000FFu, PaintedTextColour(*box)) << "checked " << checked;
+    }
 }
 
 TEST_F(ButtonTest, SelectedOptionDrawsItsSelectedImageAndTextColour)
@@ -272,6 +390,18 @@
     Send(*option, UIEVENT_BUTTONDOWN, kInside);
     option->DoPaint(canvas.dc(), kButtonRect);
     EXPECT_EQ(0x00FF00u, canvas.Rgb(50, 12)) << "options never show a pushed state";
+
+    // Reading a text colour needs a white background, so this option has no images.
+    auto* plain = AddWithText<COptionUI>();
+    m_pm.SetDefaultFontColor(0xFF00FF00);
+    EXPECT_EQ(0xFF00FF00u, plain->GetSelectedTextColor()) << "not set: reads as the default font colour";
+    plain->SetSelectedTextColor(0xFFFF0000);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*plain));
+    plain->Selected(true);
+    EXPECT_EQ(0xFF0000u, PaintedTextColour(*plain));
+    EXPECT_EQ(0xFF0000FFu, plain->GetTextColor()) << "painting selected keeps the normal colour";
+    plain->Selected(false);
+    EXPECT_EQ(0x0000FFu, PaintedTextColour(*plain));
 }
 
 }  // namespace
